A mesh collider's world bounds take in every entry of its vertex list, including vertices that none of its triangles use. One stray vertex left over from an export or a mesh edit can stretch the bounds far past the actual surface, and code that reads them then treats empty space as part of the collider. Mesh bounds should enclose just the triangles that the indices describe, ignoring index triples that are incomplete or point past the vertex list. Meshes whose indices give no usable triangle should keep the bounds they have today.

MeshCollider::ComputeBounds builds its box from the vertices vector alone. It starts lo and hi at inverted extremes, runs over every vertex, takes each one to world space with origin + rot * (v * s), and widens lo and hi. The indices member is never read there, although the header describes a mesh collider as triangles given by index triples. The result is therefore the box of the vertex list, which equals the box of the surface only when each extreme vertex is also a triangle corner.

That assumption fails easily. Vertices and indices are public vectors that are filled independently, so removing triangles without compacting the vertices leaves orphans behind, and so does sharing one vertex buffer between several parts. An orphan has no surface, yet it has the same weight in lo and hi as a real corner. The save manager in the game reads bounds() from a collider, so an inflated box is not just an internal detail of the physics code.

Take a mesh with vertices (0,0,0), (1,0,0), (0,0,1) and (0,50,0), indices 0, 1, 2, an identity pose, unit scale and a zero center. The present loop ends with lo at (0,0,0) and hi at (1,50,1), so it returns center (0.5,25,0.5) and extents (0.5,25,0.5). The only triangle is flat on the ground. With triangle corners alone, hi is (1,0,1), the center becomes (0.5,0,0.5) and the extents become (0.5,0,0.5). The box no longer reaches 50 units into empty air.

The most direct way is to loop over indices and transform the vertex behind each one. I decide against that because neighbouring triangles share corners, and in an ordinary closed mesh a vertex belongs to several triangles, so the same quaternion rotation would be repeated for each use. Instead, I walk the indices once to mark the corners in a std::vector<bool>, then transform each marked vertex a single time. The price is a small temporary allocation per call, at one bit per vertex in the usual implementations, which seems acceptable for a shape the header reserves for static scenery.

Keeping the marks in the collider between calls would avoid that allocation, but it would need a new member and a rule for when the marks go stale. The vectors can be changed directly, so a stored result could be wrong until somebody calls MarkShapeChanged. Working from the current vectors at each call keeps the promise in the file's opening comment that bounds do not wait for the next sync, and it needs no change to the class declaration.

The marking goes into a helper, MarkCorners, in the anonymous namespace beside OrientedBox. It accepts a triple only when all three indices are below the vertex count. If one index is out of range, the other two are not marked by that triple, because two points without a third are not a triangle. Checking the largest of the three before any write also means that the marking never writes outside used. The loop condition i + 2 < indices.size() drops one or two leftover indices at the end in the same spirit.

A triple that repeats an index is still accepted. It has no area, but its corners are positions the mesh explicitly names, and rejecting it would call for some judgement about how thin a triangle may be. Where another triple is accepted too, counting such corners can never make the box smaller than leaving them out would, which is the safe direction.

The case with vertices but no usable triangle needs a decision. Returning a point would be defensible, but it would shrink the bounds of a mesh whose indices have not been filled in yet, and any code that relies on those bounds would notice. MarkCorners therefore returns false when it accepts no triple, and ComputeBounds then covers all the vertices as it does today. With the four vertices above and indices 0, 1, 9, the result remains center (0.5,25,0.5) and extents (0.5,25,0.5), and the same holds for indices 0, 1 or for none.

Both paths need the same widening step, so I move lo and hi into a small PointBox with Add and ToBounds, and let a lambda apply the pose. The arithmetic for each point stays exactly the same, and so does the final halving of the sum and the difference. A mesh in which each vertex is a corner of a valid triangle therefore gets the same box as before. The early return for an empty vertex list stays, since PointBox starts just as inverted as lo and hi do now; only its comment has to name the box instead of those two locals.

The code already uses std::numeric_limits while the standard headers named at the top are only <algorithm> and <cmath>, so <limits> probably arrives through some other header. As PointBox depends on it and the helper uses std::size_t, std::uint32_t and std::vector, I include the matching headers directly. The opening comment also gains the rule about unused vertices, because someone who wonders why a vertex has no influence on the bounds will look there first.

One thing outside this function still has to be checked: how the collision world builds its triangle shape from the same vectors. It probably works from the same triples, in which case the tighter box still encloses everything that can be hit. If it treats an out-of-range index in some other way, such a mesh is already malformed there, and these bounds do not make it any less so.

Tests should pin down the stray vertex example with both its center and its extents, and repeat it with a rotated and scaled transform to show that the pose is still applied. A second group should cover an out-of-range triple beside a valid one, a trailing partial triple, and the two fallbacks with no indices and with only unusable ones. A mesh with no vertices should still give zero extents at the transform's position. A fully indexed mesh should give the box of all its vertices, which guards the ordinary case.

@@ -3,12 +3,17 @@
  * to the physics world. Enabling a collider adds it there, while disabling or destroying it
  * removes it. A shape edit raises a version number and notifies the world if it holds the
  * collider. Bounds are worked out from the transform at each call, so they do not wait for the
- * next sync.
+ * next sync. A mesh's bounds cover the corners of its triangles: a vertex that no triangle uses
+ * counts only when the mesh has no usable triangle at all.
  */
 #include "engine/physics/colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +23,19 @@
 
 namespace {
 
+// An axis-aligned box grown point by point. It starts inverted, so the first point sets both
+// corners; ToBounds() needs at least one point.
+struct PointBox {
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{-std::numeric_limits<float>::max()};
+
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  Bounds ToBounds() const { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
+};
+
 // Bounds of a box with half extents `half` rotated by `rot` around `c`.
 Bounds OrientedBox(const Vec3& c, const Quat& rot, const Vec3& half) {
   // Summing the absolute rotated axes gives the tightest axis-aligned fit: half extents (1, 1, 1)
@@ -26,6 +44,24 @@
   Vec3 e(0);
   for (int col = 0; col < 3; ++col) e += glm::abs(m[col]) * half[col];
   return {c, e};
+}
+
+// Marks in `used` (one flag per vertex) the corners of every usable triangle. Returns false, with
+// nothing marked, when `indices` holds no such triangle.
+bool MarkCorners(const std::vector<std::uint32_t>& indices, std::size_t vertexCount, std::vector<bool>& used) {
+  used.assign(vertexCount, false);
+  bool any = false;
+  // One or two indices left over at the end make no triangle.
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    // A triple that points past the vertices is no triangle either: none of its corners count.
+    if (std::max({a, b, c}) >= vertexCount) continue;
+    used[a] = true;
+    used[b] = true;
+    used[c] = true;
+    any = true;
+  }
+  return any;
 }
 }  // namespace
 
@@ -101,18 +137,23 @@
 
 Bounds MeshCollider::ComputeBounds() const {
   const Transform& t = transform();
-  // Without vertices, lo and hi would keep their inverted start values and give negative extents.
+  // Without vertices, the box below would keep its inverted start corners and give negative extents.
   if (vertices.empty()) return {t.position(), Vec3(0)};
   Vec3 s = t.lossyScale();
   Quat rot = t.rotation();
   Vec3 origin = t.position() + rot * (center * s);
-  Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  for (const Vec3& v : vertices) {
-    Vec3 w = origin + rot * (v * s);
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
+  PointBox box;
+  auto add = [&](const Vec3& v) { box.Add(origin + rot * (v * s)); };
+  // Corners are marked first, so a vertex shared by several triangles is transformed once.
+  std::vector<bool> used;
+  if (MarkCorners(indices, vertices.size(), used)) {
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+      if (used[i]) add(vertices[i]);
+  } else {
+    // No usable triangle (the indices may not be filled in yet): the vertices are all there is.
+    for (const Vec3& v : vertices) add(v);
   }
-  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  return box.ToBounds();
 }
 
 }  // namespace sky
